The mean distance of each group is worked out by separate code in `computeDispersions` and in `dispersionF`, and `dispersionF` also repeats the division for each individual. A correction to one calculation could miss the other, so the reported means and the F could disagree. Please have a single definition of a group's mean distance that both use, with every result unchanged to the last bit.

Both functions do the same arithmetic. `computeDispersions` zeroes `d.mean`, adds each `d.distance[x]` to its group's entry while the distances are being computed, and divides by `d.size[g]` afterwards. `dispersionF` builds a local `sum` per group from the same distances, then writes `sum[g] / static_cast<double>(d.size[g])` twice: once for the between sum of squares and once per individual for the within sum. Nothing is wrong numerically, but the definition of a group mean is spread over three expressions, and in `computeDispersions` it is mixed into the loop that derives the distances.

The obvious shortcut is to let `dispersionF` read `d.mean`, or even `d.residual`, since `computeDispersions` fills both before it calls `dispersionF`. I reject that because `dispersionF` is also called from outside: a unit test passes it a dispersion called `moved` and compares the result with the permuted F. That object probably has changed distances and the means of the original arrangement. Today the function depends only on the grouping and the distances, sizes and degrees of freedom, and it has to stay that way. So I want a small file-local helper, `groupMeans`, which takes the values, the grouping and the sizes. Both functions call it, and a comment in `dispersionF` says why `d.mean` is not used.

Take distances 1, 3 in group 0 and 2, 6 in group 1. The present lines give sums 4 and 8, means 2 and 4, a grand mean of 3, a between sum of 4 and a within sum of 10. With 1 and 2 degrees of freedom, F is 0.8. The helper returns the means 2 and 4, and the rest follows identically. Now swap the 3 and the 2 but leave `d.mean` at 2 and 4. The present lines find means 1.5 and 4.5, a between sum of 9, a within sum of 5 and F = 3.6, and the new lines do too. Reading the stale `d.mean` would give 4 and 6 instead, and an F of about 1.33.

Exact equality matters because these are floating-point sums. The helper adds the values in position order from zero and divides once per group, which is the order both functions use now, so each mean has the same bits. The grand total stays a separate sum over the distances in position order. Deriving it from the group sums would add in another order and could change the last bit. A group of size zero still gives 0/0 in the helper, as it does in both functions today, so I add no special case.

In `computeDispersions` the means must be ready before the residuals are taken, so the helper call goes between the distance loop and the residual loop. No signature changes, so callers are unaffected. The existing comparison of permuted F values already covers much of this. A useful extra test would use the swapped example above, with stale means left in place, and expect 3.6.

@@ -140,6 +140,16 @@
   return (between / dfGroups) / (within / dfResidual);
 }
 
+// The mean of the values (by position) in each of the grouping's groups,
+// size[g] being the number of individuals in group g.
+std::vector<double> groupMeans(const std::vector<double>& values, const Grouping& grouping,
+                               const std::vector<int64_t>& size) {
+  std::vector<double> mean(sz(grouping.groups), 0);
+  for (size_t x = 0; x < values.size(); ++x) mean[sz(grouping.group[x])] += values[x];
+  for (size_t g = 0; g < mean.size(); ++g) mean[g] /= static_cast<double>(size[g]);
+  return mean;
+}
+
 double sumOfSquares(const std::vector<double>& values) {
   double out = 0;
   for (const double v : values) out += v * v;
@@ -183,7 +193,6 @@
     d.size.assign(sz(grouping.groups), 0);
     for (size_t x = 0; x < n; ++x) ++d.size[sz(grouping.group[x])];
     d.distance.resize(n);
-    d.mean.assign(sz(grouping.groups), 0);
     for (size_t x = 0; x < n; ++x) {
       const size_t g = sz(grouping.group[x]);
       const double size = static_cast<double>(d.size[g]);
@@ -196,9 +205,8 @@
       // fabs turns a slightly negative rounding result into a small positive one rather than a
       // NaN.
       d.distance[x] = std::sqrt(std::fabs(squared));
-      d.mean[g] += d.distance[x];
-    }
-    for (size_t g = 0; g < d.mean.size(); ++g) d.mean[g] /= static_cast<double>(d.size[g]);
+    }
+    d.mean = groupMeans(d.distance, grouping, d.size);
     d.residual.resize(n);
     for (size_t x = 0; x < n; ++x) d.residual[x] = d.distance[x] - d.mean[sz(grouping.group[x])];
     // One-way ANOVA degrees of freedom: groups less one, and individuals less groups.
@@ -213,22 +221,19 @@
 // deviation of its mean from the grand mean by its size.
 double dispersionF(const Dispersion& d, const Grouping& grouping) {
   const size_t n = d.distance.size();
-  std::vector<double> sum(sz(grouping.groups), 0);
+  // Taken from the distances rather than from d.mean, which is out of date when a caller has
+  // changed the distances.
+  const std::vector<double> mean = groupMeans(d.distance, grouping, d.size);
   double total = 0;
-  for (size_t x = 0; x < n; ++x) {
-    sum[sz(grouping.group[x])] += d.distance[x];
-    total += d.distance[x];
-  }
+  for (const double distance : d.distance) total += distance;
   const double grand = total / static_cast<double>(n);
   double between = 0;
-  for (size_t g = 0; g < sum.size(); ++g) {
-    const double mean = sum[g] / static_cast<double>(d.size[g]);
-    between += static_cast<double>(d.size[g]) * (mean - grand) * (mean - grand);
+  for (size_t g = 0; g < mean.size(); ++g) {
+    between += static_cast<double>(d.size[g]) * (mean[g] - grand) * (mean[g] - grand);
   }
   double within = 0;
   for (size_t x = 0; x < n; ++x) {
-    const size_t g = sz(grouping.group[x]);
-    const double deviation = d.distance[x] - sum[g] / static_cast<double>(d.size[g]);
+    const double deviation = d.distance[x] - mean[sz(grouping.group[x])];
     within += deviation * deviation;
   }
   return ratio(between, within, sumOfSquares(d.distance), d.dfGroups, d.dfResidual);
